A heading's paragraph can hold a manual page break in front of its text, for instance when someone inserts a break at the start of an existing heading. Its entry in a linked table of contents then leads to the page before the heading, because the bookmark starts in front of the break. A bookmark behind a break that follows the text leads to the page after it. Entries should lead to the page where the heading's text starts, and new bookmarks should leave out page breaks around the text. Headings without page breaks must keep their present links, and existing bookmarks must stay untouched.

The constructor of HeadingLinks files every live bookmark of the main story under the paragraph it starts in, and that paragraph index is the only test of whether the bookmark belongs to a heading. Of(k) then goes through those names. It takes the first one that an entry already links to, then the first one that passes TocName, and otherwise makes a bookmark from d.main.ParaStart(k) to d.main.ParaEnd(k) - 1. All three steps assume that anything in the heading's paragraph is also on the heading's page.

Page breaks break that assumption. In this model the character 12 is a section break only when it ends a paragraph; any other 12 is a page break inside the paragraph, kBreakChar. A heading whose paragraph is a break followed by "Scope" therefore starts on one page and shows its text on the next. A bookmark at ParaStart(k) stands in front of the break, so a link to it opens the earlier page. HeadingLink also hands out the bookmark's name, which the caller probably uses for the entry's page number, and that number would then be too low as well.

This does not need an unusual file. When text is inserted at p, an anchor end at exactly p stays where it is. So if a user puts a page break at the start of a heading that already has its bookmark, the bookmark keeps its start and ends up in front of the break. The next update finds that name in marksAt_ and reuses the link, so updating the table never repairs it.

Take a heading paragraph that starts at position 100 and holds a break, "Scope" and its mark. The break is at 100, the text fills 101 to 105, the mark is at 106 and ParaEnd is 107. With no bookmark there, the present code makes one over [100, 106), which starts on the earlier page. With a "_Toc7" starting at 100, it returns that one. Under the new rule the text's span starts at 101 and ends at 106, so "_Toc7" at 100 is passed over and a new bookmark covers [101, 106).

The mirrored case is a break behind the text. Let "Scope" fill 200 to 204, with a break at 205 and the mark at 206. A bookmark that starts at 206 is on the following page, yet today it counts as the heading's. The new code sets pageEnd to 205, so a start at 206 is refused while 200, 203 and 205 are accepted. A new bookmark becomes [200, 205) where today it is [200, 206), which keeps the trailing break out of anything that repeats the bookmark's text.

So I need one description of where a heading's text stands, used both for judging old bookmarks and for making new ones. SpanOf gives it as a start, an end and a pageEnd, the first page break inside the text or else the end. It drops only what lies on the far side of a page break. Leading spaces, tabs and line breaks with no page break among them leave start at ParaStart(k), so a heading without page breaks gets exactly the span it gets now, and every bookmark in its paragraph is still accepted.

A paragraph may also have text on both sides of a break, such as "Part", a break and "Scope". There start stays at the paragraph's start, because the text does begin on that page, and a new bookmark still covers both parts. Only bookmarks that start behind the inner break are refused. A paragraph with nothing but blanks and breaks has no text to aim at, so SpanOf returns the whole of it up to the mark, as today. A kept object's character is not blank, so it counts as text and the span may start at it.

I considered moving the misplaced bookmark onto the text instead. That would alter a bookmark the user may have made and may refer to from elsewhere, merely because a table was updated. Making a new one leaves the old one alone, and the result settles: the new bookmark starts inside the span, so the next update finds it and adds no further one.

The check belongs in the constructor rather than in Of. The anchors are at hand there, whereas marksAt_ keeps only names and its type is declared in the header, so checking in Of would mean looking each bookmark up again. Filtering as the names are filed also covers both lookups in Of at once: a held link and a "_Toc" bookmark obey the same rule without any change to either loop. Their order of preference stays as it is.

Cost deserves a thought, because the constructor visits all bookmarks of the main story, not just those at headings, and a long body paragraph may hold many. I keep the spans in a local map by paragraph index, so each paragraph is read once however many bookmarks start in it. Of works out the span again only when it makes a new bookmark.

One consequence is visible to users. When an entry's link led to a bookmark in front of the break, the entry now gets a fresh link from LinkTo, so any extra attributes of the old hyperlink do not carry over to it. I accept that, since keeping the wrapper would keep the wrong target. The comment at the top of the file and the one beside the new bookmark need to say what is left out.

Tests should pin the bookmark's start and end for a leading and for a trailing break, and check that a "_Toc" bookmark in front of the break survives while the entry names another. They should also update such a table twice and expect one new bookmark, not two. A heading with leading spaces and no break should keep its bookmark from the paragraph's start, and a heading with text on both sides of a break should still accept a bookmark at its beginning.

@@ -2,15 +2,17 @@
  * Gives each entry of a table of contents that links to its headings a hyperlink to a bookmark at
  * its heading. A HeadingLinks is built once per table, before the entries are written again. It
  * reads the hyperlink wrappers the current entries carry, keyed by upper-cased bookmark name, and
- * indexes the main story's bookmarks by the paragraph they start in. Of then reuses a held wrapper
- * whose bookmark starts at the heading. Failing that, it links to a "_TOC" bookmark already there,
- * or else adds a new bookmark over the heading's text.
+ * indexes the main story's bookmarks by the paragraph they start in, leaving out those on another
+ * page than the one the paragraph's text starts on. Of then reuses a held wrapper whose bookmark
+ * starts at the heading. Failing that, it links to a "_TOC" bookmark already there, or else adds a
+ * new bookmark over the heading's text, without the page breaks around it.
  */
 #include "word/model/toc_links.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "word/model/document.h"
 #include "word/model/editor.h"
@@ -60,6 +62,46 @@
   return link;
 }
 
+// Where a heading's text stands in its story: behind the page breaks that lead its paragraph and in
+// front of those that trail it.
+struct HeadingSpan {
+  int start = 0;
+  int end = 0;
+  int pageEnd = 0;  // the first page break inside the text, else its end
+
+  // Whether a bookmark that starts at `at` leads to the page the text starts on.
+  bool Holds(int at) const { return start <= at && at <= pageEnd; }
+};
+
+// A character that shows no text: a page break, a line break or white space.
+bool ShowsNothing(char16_t c) {
+  return c == kBreakChar || c == kLineBreakChar || IsBlank(TextView(&c, 1));
+}
+
+// The first page break in [from, to) of a paragraph's text; `to` when there is none.
+int PageBreakIn(const Story& s, int from, int to) {
+  while (from < to && s.CharAt(from) != kBreakChar) ++from;
+  return from;
+}
+
+HeadingSpan SpanOf(const Story& s, int k) {
+  const int mark = s.ParaEnd(k) - 1;
+  HeadingSpan span{s.ParaStart(k), mark, mark};
+  int first = span.start;
+  while (first < mark && ShowsNothing(s.CharAt(first))) ++first;
+  // A paragraph that shows no text has no better place than the whole of it.
+  if (first == mark) return span;
+  int last = mark;
+  while (ShowsNothing(s.CharAt(last - 1))) --last;
+  // Only a page break cuts the span: blanks at either end stay in it where no break parts them from
+  // the text.
+  for (int at = PageBreakIn(s, span.start, first); at < first; at = PageBreakIn(s, at + 1, first))
+    span.start = at + 1;
+  span.end = PageBreakIn(s, last, mark);
+  span.pageEnd = PageBreakIn(s, span.start, span.end);
+  return span;
+}
+
 }  // namespace
 
 bool LinksEntries(const TocData& t) { return HasSwitch(t.codeRead, u"\\h"); }
@@ -87,11 +129,22 @@
     for (std::shared_ptr<const KeptXml> w = doc.Editor().FontAt(last).wrapper; w; w = w->outer)
       if (const Text name = HyperlinkAnchor(*w); !name.empty()) held_.try_emplace(UCase(name), w);
   }
-  for (const BookmarkData& b : d.bookmarks)
-    if (b.anchor->story == &d.main && !b.anchor->dead) marksAt_[Editor::ParaIndexAt(s, b.anchor->Start())].push_back(b.name);
+  // By paragraph, so that each is read once however many bookmarks start in it.
+  std::unordered_map<int, HeadingSpan> spans;
+  for (const BookmarkData& b : d.bookmarks) {
+    if (b.anchor->story != &d.main || b.anchor->dead) continue;
+    const int at = b.anchor->Start();
+    const int k = Editor::ParaIndexAt(s, at);
+    const auto [span, added] = spans.try_emplace(k);
+    if (added) span->second = SpanOf(s, k);
+    // A page break put in at a heading's start goes behind the start of its bookmark, which then
+    // leads to the page before; such a bookmark is no longer the heading's.
+    if (span->second.Holds(at)) marksAt_[k].push_back(b.name);
+  }
 }
 
 HeadingLink HeadingLinks::Of(int k) {
+  // Every name here leads to the page the heading's text starts on.
   const std::vector<Text>& names = marksAt_[k];
   for (const Text& name : names)
     if (auto found = held_.find(UCase(name)); found != held_.end()) return {found->second, name};
@@ -99,9 +152,10 @@
     if (TocName(name)) return {LinkTo(name), name};
   DocData& d = doc_.Data();
   const Text name = NewName();
-  // The bookmark spans the heading's text without its mark, and joins the document's bookmarks, so
-  // NewName passes over it next time.
-  d.bookmarks.push_back({name, doc_.Editor().NewAnchor(&d.main, d.main.ParaStart(k), d.main.ParaEnd(k) - 1)});
+  // The bookmark spans the heading's text without its mark and the page breaks around it, and joins
+  // the document's bookmarks, so NewName passes over it next time.
+  const HeadingSpan span = SpanOf(d.main, k);
+  d.bookmarks.push_back({name, doc_.Editor().NewAnchor(&d.main, span.start, span.end)});
   return {LinkTo(name), name};
 }
 
